The test card window stays open so that several cards can be made in a row, but it keeps no trace of the cards already written. Once the message box is closed, the operator cannot tell which levels and quantity went onto which card, or whether one of them was only partly written. While the window is open, it should list each card that may have been written: its number in the session, the time, the entries used and the resulting message. Attempts that leave the card untouched should not be listed, and the existing messages should stay as they are.

At present `onMake` hands the texts of the two level boxes and the quantity field to `specialcards::makeTestCard` and gets a message back. If `written` is true, it resets `m_checked`, and then it shows the message through the prompter. After that nothing in the window remembers the card. The message is gone as soon as its box is closed, and the entries stay on screen only until the operator changes them for the next card.

That matters because this window is meant for a series of cards. Resetting `m_checked` after a write exists precisely so that a further card can follow. Test cards probably look alike on the counter, so an operator with four of them in hand has only memory to tell which one carries which levels. A partly written card is worse, because its warning also disappears and the card can end up in the same pile as the good ones.

The information needed is already available at the right moment. `written` is documented as set when the card may have been written to, whether made or partly, and this is exactly the set of cards worth listing. A refused entry or a card left untouched does not set it, so such an attempt adds nothing. I therefore hang the note on the same condition that resets `m_checked` and invent no second rule for what counts as a card.

Each line carries a running number, the time, the alarm level, the cut-off level, the quantity and the message itself. I considered a short verdict such as made or not made, derived by comparing the message with `kTestCardMade`. That would throw away the part that describes a half-written card, and it would tie the window to the exact success text. Repeating the message keeps the list and the box in agreement. A message may contain line breaks, so I pass it through `simplified()`, which keeps every card to one text block.

For the field I use `makeMemo` in its read-only form, which the window can already reach through `forms.h`. `keyboardFirst` skips read-only fields, so the Tab order between the entries and the buttons should not change. A `QListWidget` would take the focus by default and would need extra care for the same result. The caption comes from `captionFor`, which makes it the buddy of the field, as the captions of the other rows are.

The field and its caption sit in one small panel between the form and the buttons, and the panel is hidden until there is something to show. An operator who makes no card sees the window as it is today. `keyboardFirst` lays its order again when a group is shown, so the panel appearing later fits what that function already promises. The memo's maximum height is 120 pixels, so a long series scrolls instead of pushing the buttons down.

`noteWritten` finds the field by its object name, which lets the class declaration stay as it is. The name is held in one constant, used both where the field is made and where it is looked up. The running number comes from the field as well: an empty text means card 1, otherwise the number is `blockCount()` plus one. The empty case needs its own branch because an empty `QPlainTextEdit` still reports one block. Lines that wrap on screen do not disturb the count, since wrapping creates no blocks.

I also read the three entries once into a `TestEntries` value, pass that value to `makeTestCard` and use the same value for the note. Today the texts are read inside the call. Reading them a second time afterwards would probably give the same result, but with a single value the list cannot differ from what was sent to the card. The call receives the same arguments as before.

Suppose the operator picks 100 and 5, types 50 and the card is made at 09:15:30. Under the present lines the box shows 测试卡制作成功！ and nothing remains after it. Under the new lines the same box appears, and behind it the list holds "1. 09:15:30  报警 100，拉闸 5，电量 50 (kWh)：测试卡制作成功！". If the operator next presses 制作 with entries that are refused, `written` stays false, the refusal is shown as today and the list still has one line. A second written card then becomes number 2.

The note is made before `info` is called, so the line is already in place while the box is open. If `makeTestCard` throws, control leaves `onMake` before the reset, the note and the message, and `guarded` handles the error as it does now. The list belongs to the window and goes away with it. I do not store it anywhere, because a lasting record of special cards would be a decision about the database and not about this dialog.

A test should pin down that the panel is hidden in a new window and stays hidden after a refused attempt. After a successful card it should expect one line with the three entries and the success text, and after a second card a line starting with "2.". A partly written card should be listed with its own message. The time is best matched by its shape, not by its value. The recorded prompter texts should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * check. onMake passes the entries and that card to specialcards::makeTestCard, which validates
  * them, writes the card and returns the message to show. After any write, m_checked is cleared, so
  * the next card must pass the blank-card check again before it is used.
+ * Each card that may have been written is also noted in a read-only list between the entries and
+ * the buttons, with its entries and the message shown for it. The list lasts as long as the window
+ * and is hidden while it is empty.
  */
 #include "testcardwindow.h"
 
@@ -18,10 +21,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// The object name of the field that lists the cards written while the window is open.
+constexpr const char* kWrittenMemo = "writtenMemo";
+
+// The list of written cards under its caption, hidden until the first card is noted.
+QWidget* makeWrittenPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("writtenPanel"));
+    QPlainTextEdit* memo = makeMemo(QString::fromLatin1(kWrittenMemo), 120, true, panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(captionFor(memo, QStringLiteral("本次写过的卡："), panel));
+    column->addWidget(memo);
+    panel->hide();
+    return panel;
+}
+
+// Notes a card that may have been written: its number in this window, the time, the entries and
+// the message, which tells whether the card was made or only partly written.
+void noteWritten(const QWidget& window, const specialcards::TestEntries& entries, const QString& message)
+{
+    auto* memo = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kWrittenMemo));
+    // Every card is one block of the text; an empty text has one block too.
+    const int number = memo->toPlainText().isEmpty() ? 1 : memo->blockCount() + 1;
+    memo->appendPlainText(QStringLiteral("%1. %2  报警 %3，拉闸 %4，电量 %5 (kWh)：%6")
+                              .arg(QString::number(number), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                   entries.alarm, entries.cutOff, entries.quantity, message.simplified()));
+    memo->parentWidget()->show();
+}
+
+} // namespace
 
 TFmtestcard::TFmtestcard(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -50,6 +89,7 @@
     m_quantity = new DigitEdit(this);
     m_quantity->setObjectName(QStringLiteral("quantityEdit"));
     m_quantity->setText(QStringLiteral("0"));
+    QWidget* writtenPanel = makeWrittenPanel(this);
 
     auto* form = new QFormLayout;
     addRow(form, QStringLiteral("报警电量："), m_alarm, QStringLiteral("(kWh)"));
@@ -64,6 +104,7 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(writtenPanel);
     layout->addLayout(buttons);
 
     connect(make, &QPushButton::clicked, this, guarded(*ctx.prompter, [this] { onMake(); }));
@@ -84,13 +125,16 @@
         m_checked = cardop::readCard(*m_ctx.card);
     }
     bool written = false;
+    // Read once, so that the list notes exactly the entries the card was written from.
+    const specialcards::TestEntries entries{m_alarm->currentText(), m_cutOff->currentText(), m_quantity->text()};
     const QString message =
-        specialcards::makeTestCard(*m_ctx.card, *m_ctx.db,
-                                   {m_alarm->currentText(), m_cutOff->currentText(), m_quantity->text()}, *m_checked,
-                                   &written, m_ctx.account);
-    // Once a card has been written (made, or partly) the next card is checked again.
-    if (written)
+        specialcards::makeTestCard(*m_ctx.card, *m_ctx.db, entries, *m_checked, &written, m_ctx.account);
+    // Once a card has been written (made, or partly) the next card is checked again, and this one
+    // is noted in the list.
+    if (written) {
         m_checked.reset();
+        noteWritten(*this, entries, message);
+    }
     // The message is shown whether or not the card was made.
     m_ctx.prompter->info(message);
 }
